The font layer tests check text layout and glyph cells only on a 300 x 150 sheet, although the game also loads a 600 x 300 one. On the larger sheet only the measured width and the cell height are checked. The glyph test also uses a sheet and picture whose horizontal and vertical scales are equal, so mixing the two up would go unnoticed. Please cover the 600 x 300 sheet for cell size, pen movement, drawn width and glyph texture coordinates, including a picture where the two scales differ. Keep every existing check.

The game has two sizes of font sheet. kFontSheets holds three sheets of 300 x 150 and one of 600 x 300, the big font of the main menu. A sheet has 20 x 5 cells, so the first size gives cells of 15 x 30 pixels and the second gives cells of 30 x 60. Everything that places a character depends on those two numbers.

MeasuredWidthTruncatesEachCharacter already makes a layer of the larger size and compares GetTextWidth with a column of values for 30-pixel cells. That covers measuring only. The width GetTextWidth returns is truncated per character, whereas AddText moves a fractional pen, so a correct measurement says little about where the sprites land.

DrawnWidthReachesTheLastSpritesEdge is the clearest example of the gap. It makes one layer with AddFont("Font"), and its comparison with the measured width adds 15, the cell width of the small sheet. If either GetDrawnWidth or AddText used a fixed 15 where it should use the layer's own cell width, this test would still pass, and the big menu font would be laid out wrongly.

The glyph test has a second weakness, and it lies in its numbers. It puts a 300 x 150 sheet in a 512 x 256 picture and expects a U scale of 300 / 512 and a V scale of 150 / 256. Both quotients are 0.5859375. A layer that applied the U scale to V, or the reverse, would therefore satisfy every check in that test.

I want the larger sheet to be as easy to request as the default one, so the fixture gets AddBigFont. It forwards to AddFont with 600 x 300 and lets a test choose the picture size, which defaults to the sheet size. The measuring test uses it too, and there I also check that the cell width is 30 beside the existing check that the cell height is 60.

For the pen I add a separate test rather than growing the existing one, because that one is about rounding in single precision, and this one is about what scales and what does not. The pen moves by the advance times the cell width times 0.83, plus one pixel. Doubling the sheet doubles the product, but the extra pixel stays one pixel.

The letter A shows the difference. Its advance is 0.80, so on 15-pixel cells the pen moves 9.96 + 1 = 10.96, and on 30-pixel cells it moves 19.92 + 1 = 20.92. Simply doubling the small step would give 21.92. With "AI" placed at x = 100 on the big sheet, the I has to start at 120.92, and its vertex stands at 121.42 because vertices are offset by half a pixel.

The same text fixes the sprite size. The A must run from 100.5 to 130.5 across and from 40.5 to 100.5 down, which is a whole 30 x 60 cell. These are exact comparisons, since every value involved is a small multiple of one half. The fractional pen positions get a tolerance of 1e-4, which is far above single-precision rounding at this magnitude and far below the one-pixel gap that the test is meant to protect.

I then compare both sheets over a few short texts. "WI" covers a glyph whose advance is greater than 1, "W/a" contains a character without a glyph, " A" begins with a space, and "iiiA" adds the gap three times. For the last one the A starts at 11.964 on the small sheet and at 20.928 on the big one, so a scaled or missing gap shows up several times over.

The drawn width test becomes a table with one expected value for each cell size. The existing exact comparison between GetDrawnWidth and the edge of the last sprite stays as it is for the small sheet. Next to it I add absolute values, because that comparison alone accepts any error the two functions share. For "AI" the expected widths are 25.96 and 50.92, the pen's movement plus one cell.

On the big sheet I compare both the last sprite's edge and GetDrawnWidth with the table value, within 1e-2. The long sentence needs that room: its pen is probably rounded after every character on this sheet as well, and the error can add up over 42 characters. Its values are about 353.93 and 666.86. The measured width of the same line on the big sheet is 633, so the drawn width exceeds it by more than a 30-pixel cell, and the existing comparison against the measured width gets a counterpart there.

For the glyph cells I place the 600 x 300 sheet in a 1024 x 1024 picture. The scales are then 0.5859375 across and 0.29296875 down, so swapping them can no longer go unnoticed. Take 'U', in column 0 of row 1. On the present sheet its upper V is 0.2 times 0.5859375, about 0.117. On the new one it must be about 0.0586, and a layer using the wrong scale would give 0.117 again.

Two fixture helpers keep this readable. RightEdge returns where the last sprite of a text ends, and ExpectCell checks the four texture coordinates of a one-character text. The alternative is to wrap the existing loops in another loop over layers, but then the expected shares would have to travel in yet another table. ExpectCell keeps the sprite count check and the 1e-6 tolerance that the glyph loop uses now.

I leave tests that concern ids, capacity or fading on the default sheet, since the cell size probably plays no part in them. Nothing outside the tests has to change. The expected values follow from the advances and the 0.83 factor in the shared glyph table, so a later change to either must update these tables, which is the point of writing them out as numbers.

@@ -32,6 +32,12 @@
         return renderer->FindFontLayer("G", name);
     }
 
+    // A font layer of the other sheet size the game loads, with cells of 30 x 60.
+    FontLayer* AddBigFont(const char* name, int pictureWidth = 600, int pictureHeight = 300)
+    {
+        return AddFont(name, 600, 300, pictureWidth, pictureHeight);
+    }
+
     static const FontText& Text(FontLayer* layer, int32_t id)
     {
         const FontText* text = layer->FindText(id);
@@ -48,6 +54,36 @@
         EXPECT_NE(v, nullptr);
         static const SpriteVertex none{};
         return v ? *v : none;
+    }
+
+    // Where the last sprite of a text ends on the right, in logical pixels.
+    static float RightEdge(FontLayer* layer, int32_t id)
+    {
+        const FontText& text = Text(layer, id);
+        EXPECT_GT(text.spriteCount, 0);
+        if (text.spriteCount == 0) {
+            return 0.0f;
+        }
+        const SpriteVertex* v =
+            layer->GetSpriteVertices(text.spriteIds[static_cast<size_t>(text.spriteCount - 1)]);
+        EXPECT_NE(v, nullptr);
+        return v ? v[4].x - 0.5f : 0.0f;
+    }
+
+    // A text of this character alone shows the cell at column and row of a sheet that takes
+    // up these shares of its texture.
+    static void ExpectCell(FontLayer* layer, char code, int column, int row, float uShare,
+                           float vShare)
+    {
+        const char text[2] = {code, '\0'};
+        const int32_t id = layer->AddText(0, 0, text);
+        ASSERT_EQ(Text(layer, id).spriteCount, 1);
+        const SpriteVertex* v = layer->GetSpriteVertices(Text(layer, id).spriteIds[0]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v[0].u, 0.05f * column * uShare, 1e-6f);
+        EXPECT_NEAR(v[0].v, 0.2f * row * vShare, 1e-6f);
+        EXPECT_NEAR(v[4].u, 0.05f * (column + 1) * uShare, 1e-6f);
+        EXPECT_NEAR(v[4].v, 0.2f * (row + 1) * vShare, 1e-6f);
     }
 
     int32_t DrawnTriangles(Layer* layer)
@@ -150,9 +186,10 @@
 TEST_F(FontLayerTest, MeasuredWidthTruncatesEachCharacter)
 {
     FontLayer* clue = AddFont("Clue");
-    FontLayer* big = AddFont("Big", 600, 300, 600, 300);
+    FontLayer* big = AddBigFont("Big");
     ASSERT_NE(clue, nullptr);
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetCellWidth(), 30);
     EXPECT_EQ(big->GetCellHeight(), 60);
     struct Case {
         const char* text;
@@ -217,25 +254,75 @@
               static_cast<float>(font->GetTextWidth(line) - 1));
 }
 
+// Cells and pen steps grow with the sheet; the one pixel added after each character does not.
+TEST_F(FontLayerTest, BiggerSheetWidensTheStepsButNotTheGap)
+{
+    FontLayer* font = AddFont("Font");
+    FontLayer* big = AddBigFont("Big");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(big, nullptr);
+
+    const int32_t ai = big->AddText(100, 40, "AI");
+    ASSERT_EQ(Text(big, ai).spriteCount, 2);
+    const SpriteVertex* a = big->GetSpriteVertices(Text(big, ai).spriteIds[0]);
+    const SpriteVertex* i = big->GetSpriteVertices(Text(big, ai).spriteIds[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(a[0].x, 100.5f);
+    EXPECT_EQ(a[0].y, 40.5f);
+    EXPECT_EQ(a[4].x, 130.5f);
+    EXPECT_EQ(a[4].y, 100.5f);
+    EXPECT_NEAR(i[0].x, 121.42f, 1e-4f);
+
+    // Where the last character of a text starts, for either cell width.
+    struct Case {
+        const char* text;
+        float cell15;
+        float cell30;
+    };
+    const Case cases[] = {
+        {"WI", 14.0725f, 27.145f},
+        {"W/a", 14.0725f, 27.145f},
+        {" A", 7.225f, 13.45f},
+        {"iiiA", 11.964f, 20.928f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(RightEdge(font, font->AddText(0, 0, c.text)) - 15.0f, c.cell15, 1e-4f);
+        EXPECT_NEAR(RightEdge(big, big->AddText(0, 0, c.text)) - 30.0f, c.cell30, 1e-4f);
+    }
+}
+
 // The drawn width is where the text's last sprite ends as AddText lays it out, a character
 // without a glyph adding nothing; over a long line it is well past the measured width.
 TEST_F(FontLayerTest, DrawnWidthReachesTheLastSpritesEdge)
 {
     FontLayer* font = AddFont("Font");
     ASSERT_NE(font, nullptr);
-    const char* cases[] = {"A", "AI", "W/a", "Skip Story ",
-                           "Important item found, adding to inventory!"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const int32_t id = font->AddText(0, 0, text);
-        const FontText& drawn = Text(font, id);
-        ASSERT_GT(drawn.spriteCount, 0);
-        const SpriteVertex* last =
-            font->GetSpriteVertices(drawn.spriteIds[static_cast<size_t>(drawn.spriteCount - 1)]);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(font->GetDrawnWidth(text), last[4].x - 0.5f);
-    }
-    EXPECT_GT(font->GetDrawnWidth(cases[4]), static_cast<float>(font->GetTextWidth(cases[4]) + 15));
+    FontLayer* big = AddBigFont("Big");
+    ASSERT_NE(big, nullptr);
+    const char* line = "Important item found, adding to inventory!";
+    struct Case {
+        const char* text;
+        float cell15;
+        float cell30;
+    };
+    const Case cases[] = {
+        {"A", 15.0f, 30.0f},
+        {"AI", 25.96f, 50.92f},
+        {"W/a", 29.0725f, 57.145f},
+        {"Skip Story ", 96.961f, 183.922f},
+        {line, 353.9285f, 666.857f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(font->GetDrawnWidth(c.text), RightEdge(font, font->AddText(0, 0, c.text)));
+        EXPECT_NEAR(font->GetDrawnWidth(c.text), c.cell15, 1e-2f);
+        EXPECT_NEAR(RightEdge(big, big->AddText(0, 0, c.text)), c.cell30, 1e-2f);
+        EXPECT_NEAR(big->GetDrawnWidth(c.text), c.cell30, 1e-2f);
+    }
+    EXPECT_GT(font->GetDrawnWidth(line), static_cast<float>(font->GetTextWidth(line) + 15));
+    EXPECT_GT(big->GetDrawnWidth(line), static_cast<float>(big->GetTextWidth(line) + 30));
     EXPECT_EQ(font->GetDrawnWidth(""), 0.0f);
     EXPECT_EQ(font->GetDrawnWidth("/%"), 0.0f);
     EXPECT_EQ(font->GetDrawnWidth(nullptr), 0.0f);
@@ -248,6 +335,11 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetUScale(), 300.0f / 512.0f);
     EXPECT_EQ(font->GetVScale(), 150.0f / 256.0f);
+    // Those two scales are equal; in a square picture they differ.
+    FontLayer* big = AddBigFont("Big", 1024, 1024);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetUScale(), 600.0f / 1024.0f);
+    EXPECT_EQ(big->GetVScale(), 300.0f / 1024.0f);
     struct Case {
         char code;
         int column;
@@ -259,15 +351,8 @@
                           {'_', 16, 3}, {' ', 19, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.code));
-        const char text[2] = {c.code, '\0'};
-        const int32_t id = font->AddText(0, 0, text);
-        ASSERT_EQ(Text(font, id).spriteCount, 1);
-        const SpriteVertex& tl = Corner(font, id, 0);
-        const SpriteVertex* v = font->GetSpriteVertices(Text(font, id).spriteIds[0]);
-        EXPECT_NEAR(tl.u, 0.05f * c.column * 300.0f / 512.0f, 1e-6f);
-        EXPECT_NEAR(tl.v, 0.2f * c.row * 150.0f / 256.0f, 1e-6f);
-        EXPECT_NEAR(v[4].u, 0.05f * (c.column + 1) * 300.0f / 512.0f, 1e-6f);
-        EXPECT_NEAR(v[4].v, 0.2f * (c.row + 1) * 150.0f / 256.0f, 1e-6f);
+        ExpectCell(font, c.code, c.column, c.row, 300.0f / 512.0f, 150.0f / 256.0f);
+        ExpectCell(big, c.code, c.column, c.row, 600.0f / 1024.0f, 300.0f / 1024.0f);
     }
     int glyphs = 0;
     for (int code = 0; code < 256; ++code) {
